The system font tests repeat the same enumeration scaffolding. Two of them read each font's attributes inside a callback, keep a counter by hand and return true only to go on. Because the checks live in a lambda that returns bool, the null check on the platform data needs a workaround and a comment to explain it. The catalogue comparison also ignores whether the enumeration ran to its end.

Gather the fonts and attributes in one place, so that both tests read as plain checks over a list and both require a complete enumeration. Keep every existing expectation.

Two tests here do the same work before they check anything. Each passes a lambda to `PDEnumSysFonts`, declares a `PDSysFontAttrs`, fills it with `PDSysFontGetAttrs`, increments `count`, and ends with `return true` so that the enumeration continues. None of that is what either test is about. One is about the attributes and order of the fonts, the other about their agreement with the installed-font catalogue.

The callback form also restricts how the checks can be written. `ASSERT_NE` expands to a `return` without a value, which a lambda returning bool cannot contain. The check on `platform` is therefore an `EXPECT_NE` followed by a separate `if (platform)`, with a two-line comment justifying the pair. The comment is correct, but the need for it comes only from where the checks are placed.

There is a small inconsistency as well. The first test wraps the enumeration in `EXPECT_TRUE`, while the catalogue test discards the result. `PDEnumSysFonts` is documented to return false when the callback stops it, and the catalogue test's callback never does, so true is the only right answer there too. The two copies of the scaffolding have simply drifted apart on this point.

I want one function, `ListSystemFonts`, that runs the enumeration, expects it to finish, and returns the fonts in the order in which the callback received them. Each element is a `ListedFont` holding the `PDSysFont` and its attributes. The handle has to be there because the DejaVu Sans Bold checks call `PDSysFontAcquirePlatformData`, which takes the font and not its attributes. Returning only the attributes would force that test back to its own enumeration.

Keeping the handle after the callback has returned is safe. `PDSysFont` is a copyable class around a `shared_ptr` to constant data, so a copy in the vector keeps that data alive, and the system font list is read once per process anyway. The attributes are a plain record of strings and numbers, so they can be stored as they are. `emplace_back` returns a reference to the new element, and I use that reference only until the callback returns, before the vector can grow again.

A helper that takes a second callback with the font and its attributes would be an alternative. It would remove the repeated lines, but the checks would still sit inside a lambda. Making that lambda return void would allow `ASSERT_NE`, yet the `return` would leave only the lambda and the enumeration would carry on. With a vector and a range `for`, the assertion sits in the test body and ends the test, as a reader expects. I also avoid structured bindings in the loops, because the catalogue test uses `attrs` inside the `std::find_if` lambda, and C++17 does not allow a lambda to capture a structured binding. A named reference works in either case.

The `sawDejaVuBold` and `sawMono` flags stay. Looking up a single font by PostScript name would be shorter, but if two installed files carry the same name, a lookup would check only the first match. The loop applies the checks to each match, and I do not want to weaken that.

Take DejaVu Sans Bold with valid platform data. Today `EXPECT_NE` passes, the `if` is entered, and `faceName` and the weight of 700 are compared. With the loop, `ASSERT_NE` passes and the same two comparisons follow directly. If the platform data were null, today's code records a failure, skips the two comparisons and goes on to the next font. The new code records the failure and leaves the test at once. The test fails in both cases, and the only loss is the output of the checks that would have come later.

Now suppose the enumeration delivers 12 valid fonts and then wrongly returns false. The present catalogue test ends with `count` at 12, passes its `EXPECT_GT(count, 10)` and never notices the false result. With `ListSystemFonts`, the `EXPECT_TRUE` inside the helper fails in that test too. If the enumeration delivers no fonts and returns true, `count` is 0 today and `fonts.size()` is 0 afterwards, so the lower bound of 10 rejects it either way. That bound has to stay, because a loop over an empty vector checks nothing. I write it as `10u` so that the comparison with `size()` does not mix signed and unsigned values.

Listing order needs some care in the catalogue test. It calls `ListInstalledFonts` first and asserts that the file list is not empty before it touches the system fonts. I call `ListSystemFonts` at the point where the enumeration starts today, so that order is kept. Sharing one static list between the tests would also be possible, but then one test's enumeration would serve the other, and a failed result would be reported only in whichever test ran first.

Two comments become false and need new wording. The file header says that the callback reads the attributes, and the note above the last size check says that the checks run only inside the callback. The header should say that two tests collect the list first and that the remaining one stops early. That remaining test is about the callback itself, so it should not go through the helper. The only other requirement is `<vector>` among the includes. No new test case is needed, since the existing expectations already pin the behaviour and the catalogue test gains the completeness check.

@@ -1,9 +1,9 @@
 /*
  * Checks the enumeration of system fonts against the fonts of the machine the tests run on, so
- * DejaVu Sans Bold and DejaVu Sans Mono must be installed there. The callback gets one font at a
- * time, reads its attributes and returns whether to go on; the enumeration's own result tells
- * whether it ran to the end. The last test compares the same fonts with the installed-font
- * catalogue, by file path and family name.
+ * DejaVu Sans Bold and DejaVu Sans Mono must be installed there. Two of the tests first collect
+ * the whole list, with the attributes of each font, and then check it; the other one stops the
+ * enumeration early and checks that its result says so. The last test compares the same fonts
+ * with the installed-font catalogue, by file path and family name.
  */
 #include "platform/pdfl/PDSysFont.h"
 
@@ -14,19 +14,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pdfl {
 namespace {
 
+// A system font together with its attributes.
+struct ListedFont {
+    PDSysFont font;
+    PDSysFontAttrs attrs;
+};
+
+// Runs the enumeration to its end and returns the fonts in the order the callback got them.
+std::vector<ListedFont> ListSystemFonts() {
+    std::vector<ListedFont> fonts;
+    EXPECT_TRUE(PDEnumSysFonts([&](const PDSysFont& font) {
+        ListedFont& listed = fonts.emplace_back();
+        listed.font = font;
+        PDSysFontGetAttrs(font, listed.attrs);
+        return true;
+    }));
+    return fonts;
+}
+
 TEST(PDSysFont, EnumeratesTheInstalledDebianFonts) {
-    int count = 0;
+    const std::vector<ListedFont> fonts = ListSystemFonts();
     bool sawDejaVuBold = false;
     bool sawMono = false;
     std::string previousFamily;
-    EXPECT_TRUE(PDEnumSysFonts([&](const PDSysFont& font) {
-        PDSysFontAttrs attrs;
-        PDSysFontGetAttrs(font, attrs);
-        ++count;
+    for (const ListedFont& listed : fonts) {
+        const PDSysFontAttrs& attrs = listed.attrs;
         EXPECT_FALSE(attrs.postScriptName.empty());
         EXPECT_EQ(ASAtomGetString(attrs.name), attrs.postScriptName);
         EXPECT_TRUE(std::filesystem::exists(attrs.filePath)) << attrs.filePath;
@@ -42,22 +59,17 @@
             EXPECT_EQ(attrs.weight, 700);
             EXPECT_FALSE(attrs.italic);
             EXPECT_EQ(attrs.fileRequirement, 0);
-            const auto platform = PDSysFontAcquirePlatformData(font);
-            // ASSERT_NE returns without a value, which a lambda returning bool cannot do; hence
-            // the EXPECT and the separate check before the pointer is used.
-            EXPECT_NE(platform, nullptr);
-            if (platform) {
-                EXPECT_EQ(platform->faceName, u"DejaVu Sans");
-                EXPECT_EQ(platform->weight, 700);
-            }
+            const auto platform = PDSysFontAcquirePlatformData(listed.font);
+            ASSERT_NE(platform, nullptr);
+            EXPECT_EQ(platform->faceName, u"DejaVu Sans");
+            EXPECT_EQ(platform->weight, 700);
         }
         if (attrs.postScriptName == "DejaVuSansMono") {
             sawMono = true;
             EXPECT_TRUE(attrs.fixedPitch);
         }
-        return true;
-    }));
-    EXPECT_GT(count, 10);
+    }
+    EXPECT_GT(fonts.size(), 10u);
     EXPECT_TRUE(sawDejaVuBold);
     EXPECT_TRUE(sawMono);
 }
@@ -75,11 +87,9 @@
 TEST(PDSysFont, ListsFacesOfTheCataloguedFiles) {
     const fontprogram::InstalledFontList installed = fontprogram::ListInstalledFonts();
     ASSERT_FALSE(installed.files.empty());
-    int count = 0;
-    PDEnumSysFonts([&](const PDSysFont& font) {
-        PDSysFontAttrs attrs;
-        PDSysFontGetAttrs(font, attrs);
-        ++count;
+    const std::vector<ListedFont> fonts = ListSystemFonts();
+    for (const ListedFont& listed : fonts) {
+        const PDSysFontAttrs& attrs = listed.attrs;
         const auto file = std::find_if(installed.files.begin(), installed.files.end(),
                                        [&](const auto& f) { return f.path == attrs.filePath; });
         EXPECT_NE(file, installed.files.end()) << attrs.filePath;
@@ -87,11 +97,10 @@
         // families being in ascending order.
         EXPECT_TRUE(std::binary_search(installed.families.begin(), installed.families.end(), attrs.familyName))
             << attrs.familyName;
-        return true;
-    });
-    // The checks above run only inside the callback; without a count, an enumeration that lists
+    }
+    // The checks above run once per listed font; without this one, an enumeration that lists
     // nothing would pass.
-    EXPECT_GT(count, 10);
+    EXPECT_GT(fonts.size(), 10u);
 }
 
 }  // namespace
